Bins given to a `ThreadedScheduler` may share a name, and nothing reacts to it. Each bin publishes its workers' waiting times under `bins/<name>/thread<i>`, so two bins called `low`, or `low` and `/low`, write to the same nodes and the figures cannot be trusted.

Every bin of one scheduler should report under its own path. The first bin with a name keeps it. Later ones get a numbered name such as `low-2`, which never takes a name that another bin was given, and a warning reports the change. Bins whose names do not clash keep them exactly.

The `ThreadedScheduler` constructor passes `bins` straight to `ThreadedSchedulerPrivate` and only takes care of a null `node`. A bin's name is more than a label, though. The scheduler publishes each worker's recent waiting time under `bins/<name>/thread<i>` of the property node, so the name decides where the figures go. Nothing in the constructor makes sure that two bins have different names.

Take two bins that are both named `low`, the first with two threads and the second with one. Under the present code both names reach the implementation as `low`. Worker 0 of each bin then probably writes to `bins/low/thread0`, and whichever writes last wins. `bins/low/thread1` comes from the first bin alone, so the subtree looks like one healthy pool of two threads. Scheduling itself should not suffer, which makes the mistake easy to miss.

Comparing the names as plain strings would not be enough. The property tree ignores empty path components, so `low`, `/low` and `low/` all lead to the same node. I therefore compare the path that a name stands for. `nodePath` drops leading, repeated and trailing slashes and leaves everything else alone, so `video//high` becomes `video/high` and a name made only of slashes becomes the empty path.

The place for the repair is the `ThreadedScheduler` constructor. `ThreadedSchedulerBin` cannot do it, because one bin knows nothing about its siblings, and its `name` member is public and can change after construction. Doing it in the factory that takes a vector would miss anyone who constructs `ThreadedScheduler` directly. The constructor sees the complete list and runs on both routes, since that factory creates its object through it.

I considered refusing duplicate names with an assertion. That would turn a configuration that runs tasks today into a failure, only because its statistics are muddled. Giving the later bin a numbered name keeps the scheduler working and separates the figures. The cost is that a bin then appears under a name its author did not write, so `withDistinctNames` logs a warning at level 3 with both the given name and the replacement.

The numbering has one trap. With bins named `low`, `low` and `low-2`, a simple counter would rename the second bin to `low-2` and then find the third bin's own name taken. That would rename a bin that was configured correctly. To avoid it, `withDistinctNames` first collects the paths of all given names in `given`, and a replacement must be absent from that set as well as from `used`. For this input the second bin becomes `low-3`, while the first and third keep their names.

For the simpler input of two bins named `low`, the new result is `low` and `low-2`, so the second bin's first worker reports under `bins/low-2/thread0`. For `low` and `/low`, the second bin also becomes `low-2`, because the replacement is built from the cleaned path and not from the raw name. Two empty names give an empty name and `-2`, which is not pretty but is distinct. The search for a free number always ends, because both sets are finite.

Names that do not clash must come through character for character. The loop leaves a bin alone as soon as its path is new in `used`, so a single bin named `/low` keeps that spelling. The callers I know of either use the one-bin factory or name their bins `low` and `high`, so none of them gets a different name. An empty vector passes through as an empty vector, and the implementation treats it as it does today.

The helper takes the vector by value, because the constructor receives a const reference and the caller's bins must not change. The copy is made once per scheduler and holds a handful of entries, so its cost does not matter. The order of the bins, their minimum priorities, thread counts and thread priorities are untouched, because only `name` is ever assigned. The temporary vector lives until `std::make_shared` has returned, which is long enough for the implementation's constructor to read it.

The new code needs `<set>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on what the project headers bring in. Several comments should change along with the code. The file comment and the constructor comment should state the naming rule, and the vector factory deserves a short example. The initialiser list of `ThreadedSchedulerBin` should say that the name is stored as given, so that nobody looks for the check there.

A test should build a scheduler on its own property node with two bins named `low`, start it, and check that `bins/low` and `bins/low-2` both exist with the right number of thread nodes. A second case should use `low`, `low` and `low-2` and expect `low-3` beside the two names that were kept. A third should pair `low` with `/low`. Whether the thread nodes appear at construction or only once the workers run still has to be checked before such a test is written, because it decides whether the test must wait.

@@ -2,8 +2,15 @@
  * Builds threaded schedulers and forwards each public call to the shared private implementation
  * held in impl_. createThreadedScheduler wraps a new scheduler with a deleter that hands it to
  * deferredDelete. The destructor waits for shutdown before it releases anything.
+ * The constructor gives bins whose names clash distinct ones, since each bin publishes its
+ * workers' waiting times under a property path made from its name.
  */
 #include "media_common/threaded_scheduler.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/deferred.h"
 #include "common/logging.h"
@@ -14,6 +21,40 @@
 namespace dravo::media {
 
 namespace {
+
+// The property path a bin name stands for. The property tree ignores empty components, so "low",
+// "/low" and "low/" all lead to one node.
+std::string nodePath(std::string const& name) {
+  std::string path;
+  for (char c : name) {
+    if (c == '/' && (path.empty() || path.back() == '/')) continue;
+    path += c;
+  }
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Returns the bins with names that lead to different nodes. The first bin with a name keeps it;
+// later ones get "-2", "-3" and so on appended, skipping any name that some bin was given.
+std::vector<ThreadedSchedulerBin> withDistinctNames(std::vector<ThreadedSchedulerBin> bins) {
+  std::set<std::string> given;
+  for (ThreadedSchedulerBin const& bin : bins) given.insert(nodePath(bin.name));
+
+  std::set<std::string> used;
+  for (ThreadedSchedulerBin& bin : bins) {
+    std::string const path = nodePath(bin.name);
+    if (used.insert(path).second) continue;
+    unsigned suffix = 2;
+    std::string candidate;
+    do {
+      candidate = path + "-" + std::to_string(suffix++);
+    } while (given.count(candidate) != 0 || !used.insert(candidate).second);
+    LOGF(3, "Bin name \"%s\" is already in use, naming the bin \"%s\".", bin.name.c_str(),
+         candidate.c_str());
+    bin.name = std::move(candidate);
+  }
+  return bins;
+}
 
 // The last release may happen on one of the scheduler's own workers, which
 // cannot join itself: destroy on the deferred thread instead.
@@ -38,17 +79,19 @@
 ThreadedSchedulerBin::ThreadedSchedulerBin(std::string name, Priority min_priority,
                                            unsigned num_threads,
                                            thread_priorities::ThreadPriority thread_priority)
+    // Stored as given: a bin does not know its siblings, so ThreadedScheduler settles clashes.
     : name(std::move(name)),
       min_priority(min_priority),
       num_threads(num_threads),
       thread_priority(thread_priority) {}
 
 // A null node is replaced by a fresh PropertyNode::create() tree before the implementation is
-// built.
+// built. The implementation gets a copy of the bins in which no two names lead to the same node;
+// the caller's bins stay as they are.
 ThreadedScheduler::ThreadedScheduler(std::vector<ThreadedSchedulerBin> const& bins,
                                      std::shared_ptr<PropertyNode> node)
     : impl_(std::make_shared<ThreadedSchedulerPrivate>(
-          bins, node ? std::move(node) : PropertyNode::create())) {}
+          withDistinctNames(bins), node ? std::move(node) : PropertyNode::create())) {}
 
 ThreadedScheduler::~ThreadedScheduler() {
   LOGF(5, "Destructing");
@@ -80,6 +123,7 @@
   impl_->getQueuedTasks(tasks);
 }
 
+// Example: two bins both named "low" publish under "bins/low" and "bins/low-2" of the node.
 std::shared_ptr<Scheduler> createThreadedScheduler(std::vector<ThreadedSchedulerBin> const& bins,
                                                    std::shared_ptr<PropertyNode> const& node) {
   // Built with new, since make_shared cannot take a custom deleter.
